When an operator links several codes at once and one element depends on a master element, say departments "01;02" with staff "0101;0201", the save also forms pairs that do not belong together, such as 01 with 0201, and one such pair stops the whole save. Please let such lists save just the matching pairs. A list where some code matches nothing must still be refused as today.

In step 3, saveSteps runs its loop over whatever expandValues makes of the requested values, and each combination takes its place in link to be tested by ValidateLink. Nothing between the expansion and the loop considers that an element can have a master. ValidateLink probably looks each code up with its master code prepared by PrepareElementRecord and refuses the link when no row is found. If so, a multi-code list over a master and its dependent element can hardly be saved, because the product nearly always contains a mismatched pair.

Take "01;02" for the master and "0101;0201" for the dependent element, where 0101 belongs to 01 and 0201 to 02. At present the loop is given (01, 0101), (01, 0201), (02, 0101) and (02, 0201), and the second of them should end the save. With the new filter, the loop receives only (01, 0101) and (02, 0201). With "01;02" and only "0101", the filter would keep (01, 0101) alone, and 02 would silently get no link. I treat that as an operator's mistake: the filter then leaves the whole list as it was, so ValidateLink meets (02, 0101) and gives the same refusal as now.

I prefer a filter ahead of the loop to skipping a combination whenever ValidateLink returns 0. That result does not say why the link was refused, so skipping on it would also hide missing values, conflicts with stored links and failed queries. It would also make a mistyped code disappear without a word. Falling back to the full list means I need no new message. The filter uses MakeRecord, PrepareElementRecord and FindByUnitCode, which I expect to be the look-up ValidateLink itself makes; that has to be checked, because the two must agree on what a mismatch is.

The helper takes the kind by value, because it puts each combination into the link and the object's own link must stay as requested. A single combination returns at once and costs no extra query. Elements that are inactive, have no master or hold a blank code are not looked up, so their errors remain ValidateLink's business. A code that exists under both masters matches both, and all its combinations stay. A look-up that fails ends the save with 0 before the loop starts. Longer lists do cost one more look-up per dependent element and combination, which I accept for lists typed by hand.

SaveLinkInTransaction, which the link window uses, and direct callers of SaveLink need no change. Removals pass through the same loop, so the same two lists should also remove the links they created. A test should save the four-code example and find exactly two links, then remove them with the same lists. It should also pin that "01;02" with "0101" is refused with nothing written, and that a dependent code existing under both masters still yields every combination.

@@ -92,6 +92,46 @@
         out = next;
     }
     return out;
+}
+
+// Leaves out the combinations that pair a code with a master code it does not belong to, like
+// (01, 0201) from "01;02" and "0101;0201". If a code would be left without any combination, the
+// list stays whole, so that ValidateLink refuses the mismatch. 1, or 0 when a look-up fails.
+// The kind is a copy, because its link changes here.
+int dropMismatches(CQodbs* db, CToZwKind kind, QList<CLinkValues>& combinations)
+{
+    if (combinations.size() < 2)
+        return 1;
+    QList<CLinkValues> kept;
+    for (const CLinkValues& values : std::as_const(combinations)) {
+        kind.link.SetValues(values);
+        bool matches = true;
+        for (int j = 0; j < kLinkElements && matches; ++j) {
+            const CToZwElement& e = kind.elements.at(j);
+            if (!e.active || e.master < 0 || values.at(j).isEmpty())
+                continue;
+            CQoset record = e.MakeRecord();
+            kind.PrepareElementRecord(j, record);
+            QList<CQords> found;
+            const int n = record.FindByUnitCode(db, e.tableType, kind.link.GetUnit(), values.at(j), 0, &found);
+            if (n < 0)
+                return 0;
+            matches = n > 0;
+        }
+        if (matches)
+            kept << values;
+    }
+    for (const CLinkValues& values : std::as_const(combinations)) {
+        for (int j = 0; j < kLinkElements; ++j) {
+            bool used = false;
+            for (const CLinkValues& k : std::as_const(kept))
+                used = used || k.at(j) == values.at(j);
+            if (!used)
+                return 1;
+        }
+    }
+    combinations = kept;
+    return 1;
 }
 
 } // namespace
@@ -224,9 +264,13 @@
     }
 
     // 3. Each combination of codes is a link of its own, tested before anything is written.
+    // Codes that do not belong to the master code beside them form no link.
     const CToZw requested = link;
+    QList<CLinkValues> combinations = expandValues(requested.Values());
+    if (!dropMismatches(db, *this, combinations))
+        return 0;
     QList<std::pair<CToZw, CToZw>> pairs;
-    for (const CLinkValues& values : expandValues(requested.Values())) {
+    for (const CLinkValues& values : std::as_const(combinations)) {
         // ValidateLink works on the member, so each combination takes its place there for the
         // test. Every way out of this loop restores the requested link.
         link = requested;
